The download screen tests press buttons in just one way: pointer down and up in a single frame at a single position. Nothing covers a press that begins on one button and ends on another, which must start no download. The batch screen is run with three sub bars only, so a batch handled by a single task is untested. The test that cancels a failing batch also stops there, without showing that the screen accepts another batch. Please cover these cases and keep every existing check, so that regressions in the buttons or in the batch sharing are noticed.

The fixture has one way to give input. `Press` builds a small recording with a `PointerDown` and a `PointerUp`, both stamped with the coming frame and both placed at `button.center`, then plays it back and runs that frame. That makes a clean click, but it is the only gesture a test can make. A finger that goes down on one button and comes up on another cannot be expressed at all.

That gesture matters because the event system only clicks when the pointer is released over the object that the press would click. A press on Download that slides to Cancel should therefore click neither button. On a diagnostic screen where these buttons sit side by side, a regression here would start a transfer that nobody asked for, and the present tests would still pass.

The smallest way to support this is to separate the playback from the gesture. I move the body of `Press` into `Point`, which takes a position and a list of event kinds and runs one frame. `Press` then becomes a call of `Point` with down and up at the button's centre, so for frame 1 it still produces one press line and one release line with the same coordinates. The existing callers get the same input as before.

`Slide` uses `Point` twice: a down at the first centre, then a move and an up at the second centre in the following frame. Two frames suit the gesture, because a real slide is held over at least one frame boundary. I could call `EventSystem::PointerDown` and `PointerUp` directly, but that would skip the parser and the input queue, which the recorded-input route exercises on purpose.

A negative test has one typical weakness: it also passes when the input never arrives. `Slide` therefore checks `Input::GetMouseButton(0)` after each of its two frames. It must be true while the pointer is held and false after the release. If the down event were lost, the test would fail in `Slide` instead of reporting success because nothing happened.

The new one-file case slides from Download to Cancel, from Cancel to Download, and from the wrong-URL button to the wrong-digest button. After that, `IsDownloading` must be false and the info log must be empty. The empty log is the stronger of the two checks, because a download that had started and already ended would have cleared the flag but left its status line. The case then ends with an ordinary press of Download that must succeed, which shows that the slides left no pointer state behind that blocks a click.

The second gap is in the batch screen. The present test builds the scene with 3 sub bars, expects 3 running tasks and loops over task ids 0 to 2. The screen takes one task per sub bar, so the number of tasks is an input of the scene, yet the tests only ever use one value for it. With a single sub bar there is no sharing at all: one task has to empty the whole queue of thirty files by itself.

Copying the block of final checks for a second task count would give two long versions that could drift apart. I move it into a fixture method, `ExpectWholeBatch`, which takes the scene, the folder and the number of tasks. All the checks of the present block go with it: the thirty success lines, the per-task summary with `lastInfosCount[0]`, the sum of the finished counts, the main bar's text, the saved files and the empty slots.

A parameterised test would be another way to vary the number of tasks. I prefer the helper, because the three-task test goes on to check a second batch and a path in the list, and running those again for a single task would add time without adding information. It also keeps the existing test under its present name.

With the checks in one place, I can sharpen them a little. Each task must write its summary line exactly once, and the id after the last task must not appear in the log. For one task, the line for `taskId[0]` has to carry `finishedCount[30]`, since the sum over a single task is that task's own count, and no line may mention `taskId[1]`. For three tasks, a split such as 11, 10 and 9 still adds up to 30 and passes as it does now.

The finished list is compared by size today. If index 4 were recorded twice and index 7 not at all, the size would still be 30. The comparison of the saved files would probably complain about a missing file, but it would not say that the bookkeeping is wrong. Putting the entries into a `std::set` gives 29 for that example and points straight at the duplicate.

The third gap is at the end of the retry test. It cancels a batch whose digest never matches and checks that the tasks have stopped, but it never presses Download again. The screen's contract is that it takes a new batch once every task has ended, and that includes a cancelled one. I add a second round there: press, expect three running tasks, wait until the number of digest failures rises above what the first round left, and cancel again. Waiting for a new failure proves that the second batch really transfers files and does not merely set its flag.

The log accumulates over both rounds, so the cancellation line of each task must be found twice by then, where the first round has it once. There must still be no success line. The checks of the first round stay before the new press, so they keep their meaning; in particular, the main bar is still read at zero before another batch begins.

The single-task test also needs the 64 KiB sample, so replacing the sample becomes a fixture method too. `ServeSample` sets the string, writes the served file and computes the digest together, and `SetUp` uses it for the 3 MiB sample. A test can then no longer change one of the three and forget the others, which the present comment can only warn about. The remaining cost is thirty small downloads in sequence, which should fit well within the 60 seconds that `Until` allows.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <set>
 
 #include "engine/application.h"
 #include "engine/engine_reset.h"
@@ -36,25 +38,25 @@
  protected:
   static constexpr std::size_t kSampleBytes = 3u << 20;
 
-  // The digest is taken from the same string that is written to disk, so a test that replaces the
-  // sample has to replace the file and md5 with it.
   void SetUp() override {
     DownloadTest::SetUp();
     engine::Screen::SetResolution(900, 500);
-    sample = Body(kSampleBytes, 7);
+    ServeSample(kSampleBytes, 7);
+  }
+  // Replaces the sample, the served file and the digest together, so that they always match.
+  void ServeSample(std::size_t bytes, unsigned seed) {
+    sample = Body(bytes, seed);
     WriteFile(dir / "www" / "OrvSample.apk", sample);
     md5 = OrvHashHelper::CalcMD5(std::string_view(sample), true);
   }
-  // Presses and releases the button in the next frame, as a recorded input file would.
-  void Press(const TestDownloadButton& button) {
+  // Plays pointer events at one position in the next frame, as a recorded input file would.
+  void Point(engine::Vector2 position, std::initializer_list<engine::InputEventKind> kinds) {
     // The events are stamped with the coming frame, the one that RunFrame runs at the end of this
     // method.
     const int frame = engine::Time::frameCount() + 1;
     std::string text;
-    // Down and up share one frame and one position, so a single call makes a whole click and
-    // leaves no pointer held for the next press.
-    for (auto kind : {engine::InputEventKind::PointerDown, engine::InputEventKind::PointerUp})
-      text += engine::FormatInputEvent({frame, engine::InputEvent::Pointer(kind, button.center)}) + "\n";
+    for (auto kind : kinds)
+      text += engine::FormatInputEvent({frame, engine::InputEvent::Pointer(kind, position)}) + "\n";
     std::string error;
     auto events = engine::ParseInputEvents(text, error);
     ASSERT_TRUE(events) << error;
@@ -66,6 +68,48 @@
   // Runs frames until the condition holds or 60 seconds pass. Callers assert the result, so a
   // stuck download fails the test instead of hanging it.
   bool Until(const std::function<bool()>& done) { return RunFramesUntil(player, done, std::chrono::seconds(60)); }
+  // Down and up share one frame and one position, so a single call makes a whole click and leaves
+  // no pointer held for the next press.
+  void Press(const TestDownloadButton& button) {
+    Point(button.center, {engine::InputEventKind::PointerDown, engine::InputEventKind::PointerUp});
+  }
+  // Presses on one button and releases on another a frame later. The held state is checked, since
+  // input that never arrived would click nothing either.
+  void Slide(const TestDownloadButton& from, const TestDownloadButton& to) {
+    Point(from.center, {engine::InputEventKind::PointerDown});
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    Point(to.center, {engine::InputEventKind::PointerMove, engine::InputEventKind::PointerUp});
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  }
+  // Checks the end of the first batch in the log: thirty files, shared among the given tasks.
+  void ExpectWholeBatch(const TestDownloadMultiFilesScene& scene, const std::string& folder, int tasks) {
+    const auto lines = log.Infos();
+    EXPECT_EQ(Count(lines, "status[Success]"), 30);
+    int finished = 0;
+    for (int task = 0; task < tasks; ++task) {
+      const std::string prefix = "StartDownloadMultiFiles taskId[" + std::to_string(task) + "] finishedCount[";
+      const auto end =
+          std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+      ASSERT_NE(end, lines.end()) << task;
+      EXPECT_EQ(Count(lines, prefix), 1) << task;
+      EXPECT_THAT(*end, HasSubstr("] lastInfosCount[0]"));
+      // The prefix ends right before the number, and atoi stops at the bracket behind it:
+      // "finishedCount[11]" adds 11.
+      finished += std::atoi(end->c_str() + prefix.size());
+    }
+    // How the files are split depends on timing, so only the sum over the tasks is fixed.
+    EXPECT_EQ(finished, 30);
+    // Ids count from zero, so this one would belong to a task too many.
+    EXPECT_EQ(Count(lines, "taskId[" + std::to_string(tasks) + "]"), 0);
+    const auto& done = scene.screen->m_DownloadFinishedInfos;
+    EXPECT_EQ(done.size(), 30u);
+    EXPECT_EQ(std::set<std::int32_t>(done.begin(), done.end()).size(), 30u) << "a file is recorded twice";
+    EXPECT_EQ(scene.mainBar->Text->text(), "100.00%");
+    const std::string app = engine::Application::productName();
+    for (int k = 1; k <= 30; ++k) EXPECT_EQ(ReadFile(folder + app + std::to_string(k) + ".apk"), sample) << k;
+    // A slot of -1 means that its task has no file in hand.
+    EXPECT_THAT(scene.screen->m_DownloadingInfos, ::testing::Each(-1));
+  }
 
   std::string sample, md5;
   LogCapture log;
@@ -133,6 +177,24 @@
   EXPECT_EQ(scene.bar->Content->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(DownloadScreensTest, OneFilePressReleasedOnAnotherButtonClicksNeither) {
+  NginxServer nginx({.root = dir / "www"});
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const fs::path save = dir / "saved" / "OrvDemo.apk";
+  auto scene = BuildTestDownloadOneFileScene(nginx.Url("/OrvSample.apk"), md5, save.string());
+  Slide(scene.download, scene.cancel);
+  Slide(scene.cancel, scene.download);
+  Slide(scene.wrongUrl, scene.wrongMd5);
+  EXPECT_FALSE(scene.screen->IsDownloading);
+  // A download that had started and already ended would have left its status here.
+  EXPECT_THAT(log.Infos(), ::testing::IsEmpty());
+
+  Press(scene.download);
+  EXPECT_TRUE(scene.screen->IsDownloading) << "a whole click still counts";
+  ASSERT_TRUE(Until([&] { return !scene.screen->IsDownloading; }));
+  EXPECT_EQ(ReadFile(save), sample);
+}
+
 TEST_F(DownloadScreensTest, OneFileCancelledMidTransferTakesANewPress) {
   // 3 MiB at 512 KiB a second: about six seconds, time enough to cancel.
   NginxServer nginx({.root = dir / "www", .limitRate = 512u << 10});
@@ -160,11 +222,8 @@
 }
 
 TEST_F(DownloadScreensTest, MultiFilesShareThirtyDownloadsAmongTheSubBarsTasks) {
-  // Thirty downloads of the 3 MiB sample would take needlessly long, so a 64 KiB one replaces it,
-  // along with the served file and the digest.
-  sample = Body(64u << 10, 9);
-  WriteFile(dir / "www" / "OrvSample.apk", sample);
-  md5 = OrvHashHelper::CalcMD5(std::string_view(sample), true);
+  // Thirty downloads of the 3 MiB sample would take needlessly long, so a 64 KiB one replaces it.
+  ServeSample(64u << 10, 9);
   NginxServer nginx({.root = dir / "www"});
   ASSERT_TRUE(nginx.ok()) << nginx.error();
   const std::string folder = (dir / "multi").string() + "/";
@@ -180,26 +239,7 @@
   // The three sub bars give three tasks, which take their files from one shared list of thirty.
   EXPECT_EQ(scene.screen->runningTasks(), 3);
   ASSERT_TRUE(Until([&] { return scene.screen->runningTasks() == 0; }));
-  const auto lines = log.Infos();
-  EXPECT_EQ(Count(lines, "status[Success]"), 30);
-  int finished = 0;
-  for (int task = 0; task < 3; ++task) {
-    const std::string prefix = "StartDownloadMultiFiles taskId[" + std::to_string(task) + "] finishedCount[";
-    const auto end =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    ASSERT_NE(end, lines.end()) << task;
-    EXPECT_THAT(*end, HasSubstr("] lastInfosCount[0]"));
-    // The prefix ends right before the number, and atoi stops at the bracket behind it:
-    // "finishedCount[11]" adds 11.
-    finished += std::atoi(end->c_str() + prefix.size());
-  }
-  // How the files are split depends on timing, so only the sum over the tasks is fixed.
-  EXPECT_EQ(finished, 30);
-  EXPECT_EQ(scene.screen->m_DownloadFinishedInfos.size(), 30u);
-  EXPECT_EQ(scene.mainBar->Text->text(), "100.00%");
-  for (int k = 1; k <= 30; ++k) EXPECT_EQ(ReadFile(folder + app + std::to_string(k) + ".apk"), sample) << k;
-  // A slot of -1 means that its task has no file in hand.
-  EXPECT_THAT(scene.screen->m_DownloadingInfos, ::testing::Each(-1));
+  ExpectWholeBatch(scene, folder, 3);
 
   // Every task has ended, so the screen takes another batch.
   EXPECT_FALSE(scene.screen->IsDownloading);
@@ -208,6 +248,20 @@
   ASSERT_TRUE(Until([&] { return scene.screen->runningTasks() == 0; }));
   // The log still holds the first batch, so the second one brings the count from 30 to 60.
   EXPECT_EQ(Count(log.Infos(), "status[Success]"), 60);
+}
+
+TEST_F(DownloadScreensTest, MultiFilesWithOneSubBarLeaveTheBatchToOneTask) {
+  ServeSample(64u << 10, 9);
+  NginxServer nginx({.root = dir / "www"});
+  ASSERT_TRUE(nginx.ok()) << nginx.error();
+  const std::string folder = (dir / "multi").string() + "/";
+  auto scene = BuildTestDownloadMultiFilesScene(nginx.Url("/OrvSample.apk"), md5, 1, folder);
+  EXPECT_EQ(scene.screen->m_ParallelsCount, 1);
+  Press(scene.download);
+  EXPECT_EQ(scene.screen->runningTasks(), 1);
+  ASSERT_TRUE(Until([&] { return scene.screen->runningTasks() == 0; }));
+  ExpectWholeBatch(scene, folder, 1);
+  EXPECT_FALSE(scene.screen->IsDownloading);
 }
 
 TEST_F(DownloadScreensTest, MultiFilesRetryAFailingFileUntilTheBatchIsCancelled) {
@@ -234,6 +288,19 @@
   // Failed attempts add nothing to the main bar, however many there were.
   EXPECT_EQ(scene.mainBar->Progress(), 0.0f);
   EXPECT_FALSE(fs::exists(dir / "multi" / (engine::Application::productName() + "1.apk")));
+
+  // A cancelled batch makes room for the next one; a new failure shows that it really transfers.
+  const int failed = Count(lines, "status[ValidateMD5Failed]");
+  Press(scene.download);
+  EXPECT_EQ(scene.screen->runningTasks(), 3);
+  ASSERT_TRUE(Until([&] { return Count(log.Infos(), "status[ValidateMD5Failed]") > failed; }));
+  Press(scene.cancel);
+  ASSERT_TRUE(Until([&] { return scene.screen->runningTasks() == 0; }));
+  // The log still holds the first round, so every task has now reported two cancellations.
+  const auto both = log.Infos();
+  for (int task = 0; task < 3; ++task)
+    EXPECT_EQ(Count(both, "StartDownloadMultiFiles canceled taskId[" + std::to_string(task) + "]"), 2) << task;
+  EXPECT_EQ(Count(both, "status[Success]"), 0);
 }
 
 }  // namespace
